In the narrow build, a text that consists only of ASCII characters still goes through the code page 936 conversion whenever it passes to or from UTF-16. When it becomes a BSTR, each piece of it is converted twice. Such texts have the same character values in both encodings, so the conversion and its temporary UTF-16 strings gain nothing. Let ASCII texts, and the ASCII-only pieces of a long text on its way into a BSTR, pass across without the code page conversion. Results must stay exactly the same for every text, including those with zero characters or double-byte characters.

The narrow overloads of fromUtf16 and toUtf16 hand every text straight to platform::utf16ToCp936 or platform::cp936ToUtf16, whatever it holds. The narrow toBstr does more work: its eachPiece lambda converts each piece and passes the resulting std::u16string on. Because eachPiece runs once to count the units and once to fill the BSTR, every piece is converted twice, and the first result serves only for its size. Texts such as command names, separators and numbers are probably ASCII most of the time, so this is the common case and not a corner case.

ASCII is the one range where the two encodings agree unit for unit: a value below 0x80 is one byte in code page 936 and one UTF-16 unit with the same value. asciiText already relies on this when it assigns characters directly, but its caller has to know in advance that the text is ASCII. The general conversions can find that out themselves. A small isAscii template that works for both char and char16_t lets all three narrow conversions apply the same rule. The wide overloads need nothing, since they take UTF-16 as it is.

I could ask callers to use asciiText wherever they expect ASCII, but that does not help with texts that come from outside, such as the value that text/host_data.cpp passes to bstrFromText. I could also copy ASCII runs inside a mixed text and convert only the rest. That would need care about where a run begins, because a byte below 0x80 can be the trail byte of a double-byte character. Testing a whole text or a whole piece avoids that question: if no byte is 0x80 or above, there is no lead byte and therefore no pair. Any other text or piece goes to the existing conversion unchanged.

In toBstr, the lambda should pass the bytes of each piece instead of a converted string, so that both passes can decide what to do with them. The counting pass adds piece.size() for an ASCII piece and the converted size otherwise. The filling pass copies the bytes directly or converts them and copies the result. The piece boundaries stay as they are. Both passes apply the same test to the same bytes, so the count and the number of units written agree for ASCII pieces, and the other pieces are measured and converted by the same function as before.

Take the narrow text "10,20,30". At present toBstr converts its 8 bytes once to obtain 8 units and again to write them; with the new code it counts 8 and copies 8 without calling cp936ToUtf16. Now take the bytes 0x41 0xD6 0xD0, an "A" followed by one double-byte character. The byte 0xD6 fails the test, so the piece is still converted in both passes and still gives 2 units. In the other direction, u"41" has the units 0x34 and 0x31, and fromUtf16 can build the same two-byte string directly.

The comparison has to be made on an unsigned value, because char may be signed and the byte 0x80 would then look negative and pass as small. A zero character counts as ASCII and is kept, since the strings are built from iterator ranges and not from a terminated pointer. An empty text passes the test and gives an empty string; in toBstr it produces no pieces, so the unit count stays 0. A long text of letters alone also benefits: the loop extends a piece while its last byte is 0x40 or above, so such a text can form one large piece, which at present needs a temporary UTF-16 string of its full length.

The price is a scan before the conversion, which stops at the first non-ASCII unit, so mixed texts pay little more than they do now. Tests should pin down that results are equal on both routes: 0x7F against 0x80, embedded zeros, an empty text, and a text longer than one piece in which ASCII pieces and double-byte pieces alternate. For the last one, the BSTR should equal the result of cp936ToUtf16 on the whole text, in length and in content.

@@ -2,21 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/code_page.h"
 
 namespace pq207 {
 namespace {
 
+// Whether every unit of the text is below 0x80. Code page 936 and UTF-16 give those characters
+// the same values, one unit each, so such a text passes between the two unit by unit.
+template <class Ch>
+constexpr bool isAscii(std::basic_string_view<Ch> text) {
+  for (const Ch c : text) {
+    if (static_cast<std::make_unsigned_t<Ch>>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // One overload per text type; the build's TChar picks one, the other is unused in that build.
 [[maybe_unused]] platform::CStringT<char16_t> fromUtf16(std::u16string_view text, char16_t) {
   return text;
 }
 [[maybe_unused]] platform::CStringT<char> fromUtf16(std::u16string_view text, char) {
+  if (isAscii(text)) return std::string(text.begin(), text.end());
   return platform::utf16ToCp936(text);
 }
 [[maybe_unused]] std::u16string toUtf16(std::u16string_view text) { return std::u16string(text); }
 [[maybe_unused]] std::u16string toUtf16(std::string_view text) {
+  if (isAscii(text)) return std::u16string(text.begin(), text.end());
   return platform::cp936ToUtf16(text);
 }
 [[maybe_unused]] platform::BSTR toBstr(std::u16string_view text) {
@@ -25,7 +38,8 @@
 // A narrow text is converted in pieces, measured first and then converted into the BSTR, so a
 // long one is never held a second time in a UTF-16 copy of its own. A piece ends after a byte
 // below 0x40, which is neither a lead nor a trail byte: a character of its own however the bytes
-// before it pair up, so the pieces convert as the whole would.
+// before it pair up, so the pieces convert as the whole would. A piece of ASCII alone needs no
+// conversion: it has as many units as bytes and is copied into the BSTR directly.
 [[maybe_unused]] platform::BSTR toBstr(std::string_view text) {
   constexpr std::size_t pieceBytes = 1 << 16;
   const auto eachPiece = [text](auto&& use) {
@@ -33,17 +47,26 @@
       std::size_t end = pos + pieceBytes;
       while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x40) ++end;
       end = std::min(end, text.size());
-      use(platform::cp936ToUtf16(text.substr(pos, end - pos)));
+      use(text.substr(pos, end - pos));
       pos = end;
     }
   };
   std::size_t units = 0;
-  eachPiece([&](const std::u16string& piece) { units += piece.size(); });
+  eachPiece([&](std::string_view piece) {
+    units += isAscii(piece) ? piece.size() : platform::cp936ToUtf16(piece).size();
+  });
   if (units > UINT32_MAX / sizeof(platform::OLECHAR)) return nullptr;
   platform::BSTR b = platform::SysAllocStringLen(nullptr, static_cast<platform::UINT>(units));
   if (!b) return nullptr;
   char16_t* at = reinterpret_cast<char16_t*>(b);
-  eachPiece([&](const std::u16string& piece) { at = std::copy(piece.begin(), piece.end(), at); });
+  eachPiece([&](std::string_view piece) {
+    if (isAscii(piece)) {
+      at = std::copy(piece.begin(), piece.end(), at);
+    } else {
+      const std::u16string converted = platform::cp936ToUtf16(piece);
+      at = std::copy(converted.begin(), converted.end(), at);
+    }
+  });
   return b;
 }
 
